The set of controller commands the update acts on is spelled out twice: once where a message is judged as acted on or ignored, and again where the command is carried out. If the two ever disagree, a command can be reported as acted on while nothing happens, or be dropped before it reaches its handler. The message byte offsets are also mixed into the code that changes the session. We want one place that decides what a message means, separate from the code that acts on it. Existing entry points, results, texts and debug lines must stay the same.

The present `Dispatch` does two jobs. It decides whether a message is one the update acts on, and it calls the handler for it. For command messages it names `kCommandVersionReport`, `kCommandDataRequest`, `kCommandFailure` and `kCommandFailureAlt` in a switch, calls `OnFramedCommand` for any of them and returns true. `OnFramedCommand` then switches over `body[0]` and names the same four commands again to choose the action.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone adds a command to the switch in `Dispatch` only, `OnFramedCommand` falls into its default branch, and the caller is told that the message was acted on although nothing happened. If someone adds it to `OnFramedCommand` only, a message that comes through `Dispatch` is turned away before it gets there.

That flag matters beyond this code. `ReceiveOnce` stores the return value in `received.actedOn`, and both the update loop and the probe go through `ReceiveOnce`. They probably use the flag to decide whether the controller has answered, so a flag that disagrees with the action would mislead them without any visible error.

The second awkward point is where the bytes are read. `Dispatch` passes `message + 4`, `OnVersionReport` loads the version word from `body + 3`, `OnDeviceInfo` reads the firmware type through `ReceivedMessage`, and the failure case passes `body[0]` on as the failure code. To check the layout of one message, I have to follow a pointer through functions that also change the session and show boxes.

I want to split the work into decoding and acting. Decoding takes bytes and returns a small value, `DecodedMessage`, which holds a `MessageKind` and one 32-bit number. Acting takes that value and the session. Only `DecodeCommand` then maps command codes to meanings, and `Act` derives its true or false from the same kind that selects the action, so a command cannot be acted on and reported as ignored.

A smaller alternative is one switch in a helper that carries out the command and returns a bool, with `OnFramedCommand` discarding the bool. That would remove the duplicate list, but the offsets would stay inside the code with side effects. A table of function pointers would also give a single list, yet every handler would need the same raw pointer parameter, even the data request, which uses no bytes at all. The decoded value solves both problems with an ordinary switch.

One number is enough for the value, because each kind carries at most one. Device information carries the firmware type, a version report carries the version word, and a failure carries its command byte. A data request and an ignored message carry 0. A `std::variant` would express this more strictly, but for three integers that all fit in `std::uint32_t` it would add more code than clarity.

The two failure commands share one kind, because both end the update in the same way. They must still be told apart in the result, so the command byte travels in `value` and reaches `FailUpdate` as the failure code. For `kCommandFailureAlt`, which is 24, the present code calls `FailUpdate` with `FailureReason::kControllerRefused` and 24, and the new code makes the same call.

`OnFramedCommand` and `OnDeviceInfo` are declared for other files, so their signatures have to stay. `OnFramedCommand` receives a body and not a whole message, which is why `DecodeCommand` works from the body and `DecodeMessage` hands it `message + 4`. `OnDeviceInfo` does not check the leading byte or the type today. I keep it that way by reading the firmware type directly and passing it on, instead of sending the message through `DecodeMessage`, which would ignore a malformed one.

The body of `OnDeviceInfo` becomes `OnFirmwareType`, which takes the type as a number. `Act` needs it earlier in the file than its present position, so I declare it ahead of `Act` and reopen the unnamed namespace around the definition. The alternative is to move the whole function up. That would only shuffle text whose order of steps, stopping before concluding and concluding before the box, should remain exactly as it is.

Take a version report whose leading byte is 0, with type 22, command byte 4 at offset 4 and the bytes 7B 00 03 00 at offsets 7 to 10. Today `Dispatch` matches the command and `OnFramedCommand` matches it again, then `OnVersionReport` loads 0x0003007B from `body + 3` and the flag is true. With the new code, `DecodeMessage` returns `kVersionReport` with the value 0x0003007B, `Act` passes that word to `OnVersionReport`, and the flag is again true. The word is stored in `deviceVersion` and written to the debug line as before.

Now take the same frame with command byte 5. Today the default branch in `Dispatch` returns false and no handler runs. With the new code, `DecodeCommand` returns an empty `DecodedMessage`, whose kind is `kIgnored`, and `Act` returns false without touching the session. A message that is not well formed, or one that is neither device information nor a command, ends in the same result. The number of bytes read does not grow either: `DecodeCommand` loads the version word only for a version report, and the firmware type is read only for device information.

I leave the default label out of the switch in `Act` on purpose. It names every `MessageKind`, so a compiler that warns about unhandled enumerators can point at the switch when someone adds a kind and forgets its action. The switch in `DecodeCommand` does need a default, because the command byte can hold any value. The opening comment of the file also has to change, since it describes routing to handlers and should now describe the two steps.

Tests should pin the link between the flag and the action. Through `ReceiveOnce`, each of the four commands and a device information message should set `actedOn`, while an unknown command, an unknown type and a message with a non-zero leading byte should leave it false and the session unchanged. A further check should give both failure commands and expect 21 and 24 as the code in the result. Direct calls to `OnFramedCommand` and `OnDeviceInfo` deserve a case each, because they enter past the whole-message decoding.

@@ -1,7 +1,8 @@
 /*
- * Reads one HID report at a time and routes the framed message inside it. Device information
- * decides between sending the image header and stopping the update; command messages go to the
- * version, data request or failure handlers. ReceiveOnce serves both the worker's loop and the
+ * Reads one HID report at a time, decodes the framed message inside it and acts on the result.
+ * Decoding only reads bytes; acting takes the decoded values. Device information decides between
+ * sending the image header and stopping the update; command messages lead to the version, data
+ * request or failure handling. ReceiveOnce serves both the worker's loop and the
  * probe and tells the caller whether the message was acted on. OnFramedMessage dispatches a
  * message that was already read and drops that flag.
  */
@@ -19,29 +20,40 @@
 namespace vantor::framed {
 namespace {
 
-// Dispatches one message; true when it was one of the messages the update acts on
-// (whatever the action was), false when it was ignored.
-bool Dispatch(UpdateSession& session, const std::uint8_t* message) {
+// What a message asks of the update; kIgnored is anything the update does not act on.
+enum class MessageKind { kIgnored, kDeviceInfo, kVersionReport, kDataRequest, kFailure };
+
+// A message once decoded: its kind and the value that comes with it.
+struct DecodedMessage {
+  MessageKind kind = MessageKind::kIgnored;
+  // The firmware type, the version word or the failure command byte; 0 for the other kinds.
+  std::uint32_t value = 0;
+};
+
+// Decodes the body of a command message: body[0] is the command byte, body+3 is message offset 7.
+// The only list of the commands the update acts on.
+DecodedMessage DecodeCommand(const std::uint8_t* body) {
+  switch (body[0]) {
+    case kCommandVersionReport:
+      return {MessageKind::kVersionReport, Load32(body + 3)};  // message offsets 7..10
+    case kCommandDataRequest:
+      return {MessageKind::kDataRequest, 0};
+    case kCommandFailure:
+    case kCommandFailureAlt:
+      return {MessageKind::kFailure, body[0]};
+    default:
+      return {};
+  }
+}
+
+DecodedMessage DecodeMessage(const std::uint8_t* message) {
   const ReceivedMessage received{message};
   // A message that fails ReceivedMessage's checks counts as not acted on.
-  if (!received.wellFormed()) return false;
-  if (received.type() == kTypeDeviceInfo) {
-    OnDeviceInfo(session, message);
-    return true;
-  }
-  if (received.type() != kTypeCommand) return false;
-  switch (received.command()) {
-    case kCommandVersionReport:
-    case kCommandDataRequest:
-    case kCommandFailure:
-    case kCommandFailureAlt:
-      // Handlers get the body from message offset 4, so body[0] is the command byte and body+3 is
-      // message offset 7.
-      OnFramedCommand(session, message + 4);
-      return true;
-    default:
-      return false;
-  }
+  if (!received.wellFormed()) return {};
+  if (received.type() == kTypeDeviceInfo) return {MessageKind::kDeviceInfo, received.firmwareType()};
+  // The body starts at message offset 4.
+  if (received.type() == kTypeCommand) return DecodeCommand(message + 4);
+  return {};
 }
 
 std::string VersionTitle(std::uint32_t word) {
@@ -55,8 +67,7 @@
   return Format("%s(GamePad V%0.2f)", product.c_str(), word / 100.0);
 }
 
-void OnVersionReport(UpdateSession& session, const std::uint8_t* body) {
-  const std::uint32_t word = Load32(body + 3);  // message offsets 7..10
+void OnVersionReport(UpdateSession& session, std::uint32_t word) {
   session.deviceVersion = word;
   DebugLinef("cur_devVersion 0x%x\n", word);
   // The no-firmware word shows the instructions box and leaves the title unchanged.
@@ -79,6 +90,33 @@
   DebugLinef("desVersion is %d\n", static_cast<int>(state.firmwareVersion()));
 }
 
+// Acts on the device information; defined below, next to OnDeviceInfo.
+void OnFirmwareType(UpdateSession& session, std::uint32_t type);
+
+// Acts on a decoded message; true when it was one of the messages the update acts on
+// (whatever the action was), false when it was ignored.
+bool Act(UpdateSession& session, const DecodedMessage& decoded) {
+  switch (decoded.kind) {
+    case MessageKind::kDeviceInfo:
+      OnFirmwareType(session, decoded.value);
+      break;
+    case MessageKind::kVersionReport:
+      OnVersionReport(session, decoded.value);
+      break;
+    case MessageKind::kDataRequest:
+      OnDataRequest(session);
+      break;
+    case MessageKind::kFailure:
+      // Both failure commands end the update with the controller's command byte as the failure
+      // code.
+      FailUpdate(session, FailureReason::kControllerRefused, decoded.value);
+      break;
+    case MessageKind::kIgnored:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsVanishedRead(std::uint32_t result) { return result == hid::kReadFailed || result == hid::kReadAbandoned; }
@@ -90,7 +128,7 @@
   received.result = session.hid.ReadHid(area, static_cast<std::uint8_t>(hid::kReportDataSize));
   if (received.result == hid::kReadOk) {
     DebugLinef(" %d Bytes received from sender\n", area[0]);
-    received.actedOn = Dispatch(session, area + 1);
+    received.actedOn = Act(session, DecodeMessage(area + 1));
   } else {
     DebugLinef("recv() failed with error code 0x%x\n", received.result);
     // Every read that is not kReadOk gets the no-report answer with value 0, a time-out included.
@@ -100,11 +138,12 @@
 }
 
 void OnFramedMessage(UpdateSession& session, const std::uint8_t* message, std::uint8_t /*count*/) {
-  Dispatch(session, message);
+  Act(session, DecodeMessage(message));
 }
 
-void OnDeviceInfo(UpdateSession& session, const std::uint8_t* message) {
-  const std::uint32_t type = ReceivedMessage{message}.firmwareType();
+namespace {
+
+void OnFirmwareType(UpdateSession& session, std::uint32_t type) {
   session.firmwareType = static_cast<int>(type);
   DebugLinef("firmware type %d\n", static_cast<int>(type));
   if (IsBootMode(type)) {
@@ -126,23 +165,12 @@
   session.view.ShowMessage(text, ProductTitle(), MessageButtons::kOk);
 }
 
-void OnFramedCommand(UpdateSession& session, const std::uint8_t* body) {
-  switch (body[0]) {
-    case kCommandVersionReport:
-      OnVersionReport(session, body);
-      break;
-    case kCommandDataRequest:
-      OnDataRequest(session);
-      break;
-    case kCommandFailure:
-    case kCommandFailureAlt:
-      // Both failure commands end the update with the controller's command byte as the failure
-      // code.
-      FailUpdate(session, FailureReason::kControllerRefused, body[0]);
-      break;
-    default:
-      break;
-  }
+}  // namespace
+
+void OnDeviceInfo(UpdateSession& session, const std::uint8_t* message) {
+  OnFirmwareType(session, ReceivedMessage{message}.firmwareType());
 }
 
+void OnFramedCommand(UpdateSession& session, const std::uint8_t* body) { Act(session, DecodeCommand(body)); }
+
 }  // namespace vantor::framed
